The audio road tests prepare a 22.05 kHz and a 48 kHz instance side by side, but play audio through only the 48 kHz one, which is prepared last. A host runs many instances in turn on one thread. Please cover two instances of different rates whose blocks alternate: both must produce exactly what they produce alone, whichever is prepared first, so that state leaking between instances is caught.

The existing check prepares `low` at 22050 Hz, then `high` at 48000 Hz, compares the tap count of `high` with `taps`, and renders the whole input through `high` in a single `render` call. `low` is prepared there and processes no block. The check therefore covers one direction only: an earlier set-up at another rate must not disturb a later one. It cannot notice a later set-up that disturbs an earlier one, nor one instance's blocks that disturb the other's.

Suppose a regression put the filter coefficients in storage shared by all instances and rewritten by every `prepare`. Under the present lines `low` writes the 22050 Hz design, `high` overwrites it with the 48000 Hz design, and `high` then renders with the right filter, so the check passes. With the new test the order {22050, 48000} also runs the 22050 Hz instance after the 48000 Hz one is prepared. Its output then comes from the wrong design and differs from what an instance of that rate gives alone. A FIFO or work buffer that became shared and kept samples between calls would similarly mix the two streams as soon as the blocks alternate, while a single uninterrupted `render` of `high` can miss it.

I add a helper next to the other render helper. It cuts the input into 480-sample blocks and sends each block first through one processor and then through the other. It can use `render` for single blocks, because `render` only runs audio through a processor that is already prepared, so state probably carries over from one call to the next as it does between host blocks. I considered only adding a second `prepare` after `high`, but that would leave the alternating blocks untested, and those are what a host with several tracks actually does. I also keep the existing check as it is, since its tap count comparison points directly at the filter design when it fails.

The comparison is exact, as in the existing check. The resamplers, the input FIFO and the engine handles are members of each processor, so nothing in that design allows even a rounding difference between an interleaved and a solitary run. Both orders of preparation are tested, and both outputs are compared each time, so neither rate is privileged. The failure message names the two rates in their order of preparation.

The input is `tone(48000.0, 200.0, 0.5)`, which is 24000 samples, or 50 whole blocks for each processor and 100 alternating calls for each order. The helper needs a whole number of blocks, and its comment says so. The 22050 Hz instance receives the same samples, which it simply hears as a lower tone. That is harmless, because its reference output is rendered from the same samples at the same rate.

@@ -73,6 +73,23 @@
         for (int ch = 0; ch < 2; ++ch)
             out[std::size_t(ch)].insert(out[std::size_t(ch)].end(), buffer.getReadPointer(ch),
                                         buffer.getReadPointer(ch) + 480);
+    }
+    return out;
+}
+
+// Runs mono input (a whole number of 480-sample blocks) through two
+// processors prepared for blocks of 480, one block of each in turn, as a
+// host runs two tracks on one thread. Returns channel 0 of each output.
+std::pair<std::vector<float>, std::vector<float>>
+renderInterleaved(KestraneAudioProcessor& first, KestraneAudioProcessor& second, const std::vector<float>& input)
+{
+    std::pair<std::vector<float>, std::vector<float>> out;
+    for (auto at = input.begin(); at != input.end(); at += 480) {
+        const std::vector<float> block(at, at + 480);
+        const std::vector<float> fromFirst = render(first, block, 480)[0];
+        const std::vector<float> fromSecond = render(second, block, 480)[0];
+        out.first.insert(out.first.end(), fromFirst.begin(), fromFirst.end());
+        out.second.insert(out.second.end(), fromSecond.begin(), fromSecond.end());
     }
     return out;
 }
@@ -364,4 +381,27 @@
     EXPECT_EQ(render(*high, input, 480)[0], expected);
 }
 
+// Two instances of different host rates whose blocks alternate on one
+// thread each give what they give alone, bit for bit, in either order of
+// preparation.
+TEST_F(AudioRoad, InterleavedInstancesOfTwoRatesMatchEachAlone)
+{
+    const std::vector<float> input = tone(48000.0, 200.0, 0.5);
+    const auto renderAlone = [&input](double rate) {
+        auto alone = std::make_unique<KestraneAudioProcessor>();
+        prepare(*alone, rate, 480);
+        return render(*alone, input, 480)[0];
+    };
+    const std::pair<double, double> orders[] = {{22050.0, 48000.0}, {48000.0, 22050.0}};
+    for (const auto& [firstRate, secondRate] : orders) {
+        auto first = std::make_unique<KestraneAudioProcessor>();
+        prepare(*first, firstRate, 480);
+        auto second = std::make_unique<KestraneAudioProcessor>();
+        prepare(*second, secondRate, 480);
+        const auto [firstOut, secondOut] = renderInterleaved(*first, *second, input);
+        EXPECT_EQ(firstOut, renderAlone(firstRate)) << "first of " << firstRate << " Hz, then " << secondRate << " Hz";
+        EXPECT_EQ(secondOut, renderAlone(secondRate)) << "second of " << firstRate << " Hz, then " << secondRate << " Hz";
+    }
+}
+
 } // namespace
